When a catalog check fails inside the loops over exception texts and random-number messages, the output gives a signed decimal code, bare hex digits or no identifier. Failures there should state the message id in the 0x form used by the sources, so the entry can be found by searching.

Both loops check several catalog entries with the same two assertions, so the failure output has to say which entry was wrong. In the exception loop the lookup check streams `code`, an `int32_t`, so 0xC0000091 appears as -1073741679. The text comparison after it streams nothing. In the random-number loop the lookup check prints the id through `std::hex` without a prefix, so 0x8C7FE814 appears as 8c7fe814, and the `find` check prints only the text.

I want one spelling for both loops, so a small formatter that returns eight upper-case digits after 0x is enough. Streaming the same string into each assertion would work, but it has to be repeated and is easily left off the second check, which is how the present gap looks. `SCOPED_TRACE` at the top of each iteration covers both assertions, and it adds output only when one of them fails. In the exception loop I report the code as well as the id, because the table is written in codes while the catalog is keyed by ids. For 0xC0000091 the sum with `ZR_EXCEPTION_MESSAGE_BASE`, which is 0x803FC212, wraps to 0x403FC2A3, so a failure reads "exception code 0xC0000091, message id 0x403FC2A3".

The random-number loop has a second source of misleading output. `get_message` leaves the caller's string alone when the lookup fails, and `got` is shared by the iterations. If the lookup of 0x8C7FE815 failed, `got` would still hold the text for 0x8C7FE814, and the `find` check would examine that older text. A string declared inside the loop is empty in that case, so the second check fails too and does not vouch for the wrong message.

The expected statuses and texts stay as they are, so a passing run checks the same catalog entries as before. The formatter needs only `std::snprintf`, and 0x plus eight digits and the terminator takes 11 bytes, which fits its 16-byte buffer.

@@ -84,6 +84,14 @@
   return s;
 }
 
+// Spells a message id or exception code for failure output as the sources write it, for example
+// 0x8C7FE814, so that it can be searched for.
+std::string hex_text(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
 // Sets the text when the lookup succeeds; on failure the caller's string keeps its former value.
 ZRStatus get_message(ZRJournal* j, uint32_t id, std::string* text, ...) {
   char16_t buffer[512];
@@ -218,7 +226,10 @@
     // as 0xC0000091 rely on that.
     uint32_t id = static_cast<uint32_t>(code) + ZR_EXCEPTION_MESSAGE_BASE;
     std::string got;
-    EXPECT_EQ(get_message(j, id, &got), ZR_OK) << code;
+    // The table lists codes and the catalog is keyed by ids, so a failure names both.
+    SCOPED_TRACE("exception code " + hex_text(static_cast<uint32_t>(code)) + ", message id " +
+                 hex_text(id));
+    EXPECT_EQ(get_message(j, id, &got), ZR_OK);
     EXPECT_EQ(got, text);
   }
   // Code 8 is message 0x803FC21A, as the engine computes it: code - 2143305198.
@@ -260,8 +271,11 @@
             "The seed 16384 is a multiple of 8192; the Mersenne Twister is seeded by the 2002 "
             "method.");
   for (uint32_t id : {0x8C7FE814u, 0x8C7FE815u, 0x8C7FE816u}) {
-    EXPECT_EQ(get_message(j, id, &got), ZR_OK) << std::hex << id;
-    EXPECT_NE(got.find("random-number"), std::string::npos) << got;
+    SCOPED_TRACE("message id " + hex_text(id));
+    // A string of its own for each id: a failed lookup must not show the text of the one before.
+    std::string text;
+    EXPECT_EQ(get_message(j, id, &text), ZR_OK);
+    EXPECT_NE(text.find("random-number"), std::string::npos) << text;
   }
   j->ops->zrJournalDestroy(j);
 }
